Key events from part of the numeric keypad lose information in KeyStrokeOf. The +, -, * and / keys, and a decimal key that types a comma, come back with key code 0 and no scan code. Keypad Enter looks the same as the main Return key because its extended flag is lost. Please report these keys with the codes, scan codes and flags that Windows gives them. The comma should imply Num Lock, as the period does. The four operators and the comma should carry their character even when the event has no text. Other keys must keep their present results.

KeyStrokeOf turns a Qt key event into what a Windows keyboard message would carry: a virtual key code, key data with scan code and extended flag, the Shift and Num Lock state, and the typed character. For the numeric keypad this happens in three separate places. Digits have their own branch with kKeypadDigitScan, the period has a special case that returns code 110 and scan code 83, and the remaining keys share the kKeys loop, which adjusts the extended flag for the keypad.

The gap is in what those three places leave out. The keypad operators are neither digits nor the period, and they are not letters, so they reach the end of the function. There vk is 0 and the stroke is built with scan code 0. Only the character survives, and only if event.text() holds exactly one character below 0x100. A control that receives such a stroke cannot tell which key was pressed.

The decimal key has a related problem. On keyboard layouts where it types a comma, Qt reports Qt::Key_Comma with the keypad modifier, but the special case tests for Qt::Key_Period alone. The same physical key therefore gives code 110 and scan code 83 under one layout, and code 0 and scan code 0 under another. The Num Lock state differs too: the period sets state.numLock to true, while the comma leaves it false.

Enter is a different kind of fault. Its row in kKeys says scan code 28 with the extended flag set, which is right for the keypad key. The loop then passes row.extended && !keypad, so the flag is cleared exactly when the event carries the keypad modifier. That rule suits navigation keys, which are extended on the main keyboard and not on the keypad. Enter works the other way round, and so does the divide key, so no single rule over one shared row can serve both groups.

I could add four more special cases beside the period and exempt Enter from the rule. That is shorter, but it spreads the keypad over still more branches, and the divide key would need its own exemption as well. I prefer to describe the keypad in a table of its own, kKeypadKeys, where each row states its extended flag directly. The flag is then data about a key, and nothing has to be derived from the modifier after the lookup.

KeyRow already has almost everything such a table needs. The missing part is Num Lock, because the digits and the decimal sign imply that it is on, while the operators, Enter and the navigation keys do not. A numLock member that defaults to false covers this and leaves the existing rows of kKeys valid as they stand. A Stroke overload that takes a row copies that member into the state, and a small FindKey template searches either table.

Lookup order matters. With the keypad modifier set, KeyStrokeOf consults kKeypadKeys first and returns on a match. Otherwise it goes on to the digits, the function keys and kKeys. The digits branch can then deal with the top row alone, since all ten keypad digits are in the new table. A key that carries the modifier but has no keypad row still falls through, so it is not lost.

The navigation keys need care. Once the loop's adjustment is gone, a keypad Left would come out extended if it were found in kKeys. For that reason kKeypadKeys also holds Insert, Delete, Home, End, the page keys and the arrows, each with the flag false, which is what the present rule yields for them. Clear goes in as well, so that the table describes the whole pad. Enter keeps its row in kKeys for events that arrive without the modifier, and a short remark there explains why it appears twice.

Take keypad plus with the text "+". Today the stroke has key 0, keyData 0 and character '+'. With the table it has key 107, keyData 0x004E0000 and character '+'. Keypad Enter today gives key 13 and keyData 0x001C0000, the same as the main Return key; afterwards its keyData is 0x011C0000. Keypad comma goes from key 0 and keyData 0 to key 110 and keyData 0x00530000, with numLock true, which matches the period except for the character.

One further difference is deliberate. The character of an operator or of the comma now comes from the row and no longer from event.text(). If the text is empty, as may happen with a modifier held, the character used to be 0 and is now the sign on the key. Keypad digits and the period already take their character from the key, so the pad becomes consistent. CInPlaceEdit reads the character from KeyStrokeOf, so I would still check how it treats strokes made with Ctrl held.

The new codes also reach TranslateKey through the controls and StandardKeyFilter. The operators take 106, 107, 109 and 111, close to the 96 to 105 that keypad digits already deliver, so I expect controls that ignore those to ignore these too, but that is worth confirming. Characters typed away from the keypad, such as '%' or '(', must keep code 0, because their character values would read as other keys. The comment that explains this should now limit itself to characters typed off the keypad.

Tests should pin the four operators, the comma and Enter, with the keypad modifier, on key, keyData, numLock and character. Slash deserves its own check, because it is the one operator with the extended flag: keyData 0x01350000. I would also cover an operator event with empty text, the same characters without the modifier, which keep code 0, and Left with and without the modifier, to show that only the keypad form lacks the extended flag. A keypad digit and the period complete the set, since both now come from the table.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +32,16 @@
   return 0;
 }
 
-// Qt key -> Windows key code, scan code, extended flag (the keypad form is told by
-// Qt's keypad modifier) and the character typed.
+// Qt key -> Windows key code, scan code, extended flag and the character typed.
+// `numLock` is the Num Lock state the key implies: Qt reports the digits and the
+// decimal sign of the keypad only while it is on.
 struct KeyRow {
   int qtKey;
   uint16_t vk;
   uint8_t scan;
   bool extended;
   char character;
+  bool numLock = false;
 };
 
 constexpr std::array<KeyRow, 22> kKeys{{
@@ -46,7 +49,7 @@
     {Qt::Key_Tab, kVkTab, 15, false, 9},
     {Qt::Key_Backtab, kVkTab, 15, false, 9},
     {Qt::Key_Return, kVkReturn, 28, false, 13},
-    {Qt::Key_Enter, kVkReturn, 28, true, 13},
+    {Qt::Key_Enter, kVkReturn, 28, true, 13},  // an Enter sent without the keypad modifier
     {Qt::Key_Backspace, kVkBack, 14, false, 8},
     {Qt::Key_Space, kVkSpace, 57, false, ' '},
     {Qt::Key_Insert, 45, 82, true, 0},
@@ -66,13 +69,59 @@
     {Qt::Key_Period, 190, 52, false, '.'},
 }};
 
-// Keypad digits with Num Lock on: VK_NUMPAD0..9 and their scan codes.
-constexpr std::array<uint8_t, 10> kKeypadDigitScan{82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// The numeric keypad, told from the other keys by Qt's keypad modifier. Enter and the
+// divide key are its extended keys; the navigation keys are extended only off it. The
+// decimal key types a period or a comma, depending on the keyboard layout.
+constexpr std::array<KeyRow, 28> kKeypadKeys{{
+    {Qt::Key_0, 96, 82, false, '0', true},
+    {Qt::Key_1, 97, 79, false, '1', true},
+    {Qt::Key_2, 98, 80, false, '2', true},
+    {Qt::Key_3, 99, 81, false, '3', true},
+    {Qt::Key_4, 100, 75, false, '4', true},
+    {Qt::Key_5, 101, 76, false, '5', true},
+    {Qt::Key_6, 102, 77, false, '6', true},
+    {Qt::Key_7, 103, 71, false, '7', true},
+    {Qt::Key_8, 104, 72, false, '8', true},
+    {Qt::Key_9, 105, 73, false, '9', true},
+    {Qt::Key_Period, 110, 83, false, '.', true},
+    {Qt::Key_Comma, 110, 83, false, ',', true},
+    {Qt::Key_Asterisk, 106, 55, false, '*'},
+    {Qt::Key_Plus, 107, 78, false, '+'},
+    {Qt::Key_Minus, 109, 74, false, '-'},
+    {Qt::Key_Slash, 111, 53, true, '/'},
+    {Qt::Key_Enter, kVkReturn, 28, true, 13},
+    {Qt::Key_Insert, 45, 82, false, 0},
+    {Qt::Key_Delete, 46, 83, false, 0},
+    {Qt::Key_Home, 36, 71, false, 0},
+    {Qt::Key_End, 35, 79, false, 0},
+    {Qt::Key_PageUp, 33, 73, false, 0},
+    {Qt::Key_PageDown, 34, 81, false, 0},
+    {Qt::Key_Left, 37, 75, false, 0},
+    {Qt::Key_Up, 38, 72, false, 0},
+    {Qt::Key_Right, 39, 77, false, 0},
+    {Qt::Key_Down, 40, 80, false, 0},
+    {Qt::Key_Clear, 12, 76, false, 0},
+}};
 // Top-row digits 0..9.
 constexpr std::array<uint8_t, 10> kDigitScan{11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 KeyStroke Stroke(uint16_t vk, uint8_t scan, bool extended, char character, KeyState state) {
   return KeyStroke{vk, KeyData(scan, extended), state, character};
+}
+
+// The stroke of a table's key; the row settles the Num Lock state.
+KeyStroke Stroke(const KeyRow& row, KeyState state) {
+  state.numLock = row.numLock;
+  return Stroke(row.vk, row.scan, row.extended, row.character, state);
+}
+
+// The row of a Qt key, or null when the table has none.
+template <std::size_t N>
+const KeyRow* FindKey(const std::array<KeyRow, N>& rows, int qtKey) {
+  for (const KeyRow& row : rows) {
+    if (row.qtKey == qtKey) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,32 +133,26 @@
 KeyStroke KeyStrokeOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool keypad = (mods & Qt::KeypadModifier) != 0;
-  KeyState state{(mods & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab, false};
+  const KeyState state{(mods & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab, false};
   const int key = event.key();
+  if (keypad) {
+    if (const KeyRow* row = FindKey(kKeypadKeys, key)) return Stroke(*row, state);
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     const int digit = key - Qt::Key_0;
     const char c = static_cast<char>('0' + digit);
-    state.numLock = keypad;
-    if (keypad) return Stroke(static_cast<uint16_t>(96 + digit), kKeypadDigitScan[digit], false, c, state);
     return Stroke(static_cast<uint16_t>('0' + digit), kDigitScan[digit], false, c, state);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F9) {
     return Stroke(static_cast<uint16_t>(112 + key - Qt::Key_F1), static_cast<uint8_t>(59 + key - Qt::Key_F1), false, 0,
                   state);
   }
-  if (key == Qt::Key_Period && keypad) {  // the keypad's Delete key with Num Lock on
-    state.numLock = true;
-    return Stroke(110, 83, false, '.', state);
-  }
-  for (const KeyRow& row : kKeys) {
-    if (row.qtKey != key) continue;
-    return Stroke(row.vk, row.scan, row.extended && !keypad, row.character, state);
-  }
+  if (const KeyRow* row = FindKey(kKeys, key)) return Stroke(*row, state);
   const QString text = event.text();
   const char c = text.size() == 1 && text.at(0).unicode() < 0x100 ? static_cast<char>(text.at(0).unicode()) : 0;
-  // A letter's key code is its capital; other characters type on keys whose codes
-  // depend on the keyboard and that no control reads (their characters would read as
-  // the codes of other keys: '%' as Left, '(' as Down, '{' as F12).
+  // A letter's key code is its capital; other characters typed off the keypad come from
+  // keys whose codes depend on the keyboard and that no control reads (their characters
+  // would read as the codes of other keys: '%' as Left, '(' as Down, '{' as F12).
   const uint16_t vk = key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<uint16_t>(key) : 0;
   return Stroke(vk, 0, false, c, state);
 }
